In buildMenus, a File, Edit, Options or Help command is described in one place, and what it runs is set in a separate run of connect calls further down. Whoever adds or checks a command has to match the two by action name, and an item whose connect is forgotten still compiles and does nothing. Please have each of these commands state its behaviour where the item is declared, and drop the outdated remark about commands being unavailable. Names, captions, icons, shortcuts, menu order and behaviour must stay the same. The search commands stay as they are.

buildMenus describes each command twice. The first time is the call to item, which takes the menu, the object name, the caption, the icon and the shortcut. The second time is a connect from the action's triggered signal to the function that does the work, and it stands in a separate run of connects after the last menu is filled. For the Help menu the second half is further away still, because its five connects come after the EncodingMenus object is made.

The cost shows when somebody reads or extends a menu. To learn what the item named A1 does, I have to note that it is stored in m_saveAsAction, leave the File menu, and look for that member among the connects to find savePageAs. The connects do not even follow the menus' order: the Options commands come first, then File, then Edit, and Help comes separately at the end.

The split also hides a mistake. An item call without a matching connect compiles and gives a menu entry that looks normal and does nothing. A connect that names the wrong action compiles too. Nothing in the present form ties the two halves together except the spelling of the action's name, repeated in both.

There is also a remark above the connects saying that commands whose behaviour comes with later work stay visible but unavailable until then. None of the connects below it disables an action, and every action created in the File, Edit, Options and Help blocks has a connect in this function. The remark describes a state that no longer holds, and it goes away naturally with the block it introduces.

The way I choose is a second local lambda, commandItem, built on item. It takes the same menu, name and caption, then a receiver and what to run, and last the optional icon and shortcut. It calls item, connects triggered to the receiver, and returns the action. Since the receiver and the handler have no defaults, a command declared through it cannot be left without a behaviour: the compiler refuses the call.

I consider giving item itself an optional handler instead. That would keep one lambda, but a forgotten handler would again be silently accepted, which is the weakness I want to remove. Three search actions also need the plain form, because their connections are probably made by the constructor once the SearchController exists, after the menus are built. Keeping item for those and commandItem for the rest makes the difference visible in the code, and the comment above commandItem states it.

I also consider passing the handler as a std::function<void()>. Every member function would then need a wrapping lambda, and the receiver would have to be passed anyway so that the connection ends with it. With auto parameters, commandItem hands the pointer to member or the lambda straight to the connect overloads used today. This covers the four shapes that occur: members of MainWindow, members of PageEditor and HelpCommands on their own receivers, the inherited QWidget::close, and the lambdas that call openOptions. A bool returned by close is ignored exactly as before.

Take the copy command. Today item(m_editMenu, "C1", "复制", IconCopy, Ctrl+C) makes the action, and a later connect joins m_copyAction to m_editor's copySelection. With the new form one call carries m_editor and &PageEditor::copySelection between the caption and the icon. The action still has the name C1, the same caption, icon and Ctrl+C, is still stored in m_copyAction, and triggering it still runs copySelection once.

The exit command exercises the defaults. Today it is item(m_fileMenu, "X1", "退出程序(&X)"), with no icon and no shortcut given, and a separate connect to &QWidget::close on this. In the new form the call ends after &QWidget::close, so commandItem's own defaults apply: -1 for the icon and an empty QKeySequence, which it passes on to item. Save As, which has a shortcut but no icon, must still write -1 explicitly, because the icon comes before the shortcut in the parameter list.

The connections are now made while the menus are being filled rather than afterwards. That is harmless, because triggered is not emitted while these lines run, and each action gets one connection here, so no order among handlers changes. The receivers must exist earlier, though. m_editor and m_help are already used as receivers in this same function, and nothing in the menu code assigns them, so they are probably set before buildMenus is called. Otherwise the present connects would fail as well.

What follows the connects keeps its place. The setContextMenu call still comes after all five actions it takes have been created, and EncodingMenus is still made after both the File and Edit menus are filled, which its comment requires. Every action that has a member keeps it, since setContextMenu reads several of them and other parts of the window probably read more. Only the local variable redo disappears, because its one use was the connect.

I avoid the shorter name command for the lambda. The function passed to EncodingMenus has a parameter called command, which would then shadow it, and a build that warns about shadowing would complain for no benefit. commandItem also says that the result is an item in the same sense as the one item returns. Lines get longer, so most calls take two lines, with the break falling inside the argument list as elsewhere in this file.

No other file needs to change. The lambda is local to buildMenus, and the public functions used elsewhere, such as openPage, openPageAt and keepRecoveryCopies, are untouched. The object names stay character for character, which matters because EncodingMenus finds the system preview item by its name N3, as the comment beside it says. The separators and the template submenu also keep their positions among the items.

A test should look up actions by object name and trigger them. Triggering A2 should select the whole page, and triggering U1 after an edit should undo it, with Redo1 bringing it back. It is also worth checking that A1 has Ctrl+Shift+S and no icon, and that X1 has no shortcut, since those are the calls where a misplaced argument would show. Such checks hold with the present code and must hold equally afterwards.

@@ -278,34 +278,53 @@
               action->setShortcut(shortcut);
               return action;
           };
+    // An item together with what it runs, for every command whose receiver exists by now. The search
+    // commands are plain items: the constructor connects them once the search controller is made.
+    const auto commandItem = [&](QMenu *m, const QString &name, const QString &caption, auto *receiver, auto runs,
+                                 int icon = -1, const QKeySequence &shortcut = {}) {
+        QAction *action = item(m, name, caption, icon, shortcut);
+        connect(action, &QAction::triggered, receiver, runs);
+        return action;
+    };
     const auto separator = [](QMenu *m, const QString &name) { m->addSeparator()->setObjectName(name); };
 
     m_fileMenu = menu(nullptr, u"F1"_s, u"文件(&F)"_s);
     // The keys every editor has, beside the menus' own letters.
-    m_newAction = item(m_fileMenu, u"N1"_s, u"新建...(&N)"_s, IconNewFile, QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_newAction = commandItem(m_fileMenu, u"N1"_s, u"新建...(&N)"_s, this, &MainWindow::newPage, IconNewFile,
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     // The registered templates, read afresh each time the menu opens.
     m_templateMenu = menu(m_fileMenu, u"NewFromTemplate1"_s, u"从模板新建(&T)"_s);
     m_templateMenu->setIcon(imageListIcon(IconTemplates));
     connect(m_templateMenu, &QMenu::aboutToShow, this, &MainWindow::listTemplates);
-    m_openAction = item(m_fileMenu, u"O1"_s, u"打开...(&O)"_s, IconOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_saveAction = item(m_fileMenu, u"S1"_s, u"保存...(&S)"_s, IconSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_openAction = commandItem(m_fileMenu, u"O1"_s, u"打开...(&O)"_s, this, &MainWindow::openPage, IconOpen,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    m_saveAction = commandItem(m_fileMenu, u"S1"_s, u"保存...(&S)"_s, this, &MainWindow::savePage, IconSave,
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     separator(m_fileMenu, u"N2"_s);
-    m_saveAsAction = item(m_fileMenu, u"A1"_s, u"另存为...(&A)"_s, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_saveAsAction = commandItem(m_fileMenu, u"A1"_s, u"另存为...(&A)"_s, this, &MainWindow::savePageAs, -1,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // EncodingMenus finds this item by its object name N3 and puts the reopen submenu just before
     // it.
-    m_systemPreviewAction = item(m_fileMenu, u"N3"_s, u"IE网页预览"_s, IconBrowserPreview, Qt::Key_F12);
+    m_systemPreviewAction = commandItem(m_fileMenu, u"N3"_s, u"IE网页预览"_s, this,
+        &MainWindow::previewInSystemBrowser, IconBrowserPreview, Qt::Key_F12);
     separator(m_fileMenu, u"N4"_s);
-    m_exitAction = item(m_fileMenu, u"X1"_s, u"退出程序(&X)"_s);
+    m_exitAction = commandItem(m_fileMenu, u"X1"_s, u"退出程序(&X)"_s, this, &QWidget::close);
 
     m_editMenu = menu(nullptr, u"E1"_s, u"编辑(&E)"_s);
-    m_undoAction = item(m_editMenu, u"U1"_s, u"撤消"_s, IconUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction *redo = item(m_editMenu, u"Redo1"_s, u"重做"_s, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    m_undoAction = commandItem(m_editMenu, u"U1"_s, u"撤消"_s, m_editor, &PageEditor::undo, IconUndo,
+        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    commandItem(m_editMenu, u"Redo1"_s, u"重做"_s, m_editor, &PageEditor::redo, -1,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     separator(m_editMenu, u"N5"_s);
-    m_copyAction = item(m_editMenu, u"C1"_s, u"复制"_s, IconCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    m_cutAction = item(m_editMenu, u"X2"_s, u"剪切"_s, IconCut, QKeySequence(Qt::CTRL | Qt::Key_Y));
-    m_pasteAction = item(m_editMenu, u"V1"_s, u"贴粘"_s, IconPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
+    m_copyAction = commandItem(m_editMenu, u"C1"_s, u"复制"_s, m_editor, &PageEditor::copySelection, IconCopy,
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_cutAction = commandItem(m_editMenu, u"X2"_s, u"剪切"_s, m_editor, &PageEditor::cutSelection, IconCut,
+        QKeySequence(Qt::CTRL | Qt::Key_Y));
+    m_pasteAction = commandItem(m_editMenu, u"V1"_s, u"贴粘"_s, m_editor, &PageEditor::paste, IconPaste,
+        QKeySequence(Qt::CTRL | Qt::Key_V));
     separator(m_editMenu, u"N6"_s);
-    m_selectAllAction = item(m_editMenu, u"A2"_s, u"全选(&A)"_s, -1, QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_selectAllAction = commandItem(m_editMenu, u"A2"_s, u"全选(&A)"_s, m_editor, &PageEditor::selectAll, -1,
+        QKeySequence(Qt::CTRL | Qt::Key_A));
 
     m_searchMenu = menu(nullptr, u"S2"_s, u"查找(&S)"_s);
     m_findAction = item(m_searchMenu, u"F2"_s, u"查找...(&F)"_s, IconFind, QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -314,46 +333,32 @@
         = item(m_searchMenu, u"R1"_s, u"替换...(&R)"_s, IconFindReplace, QKeySequence(Qt::CTRL | Qt::Key_H));
 
     m_optionsMenu = menu(nullptr, u"O2"_s, u"选项(&O)"_s);
-    m_skinsAction = item(m_optionsMenu, u"S3"_s, u"皮肤设置(&S)"_s, IconSkins);
-    m_systemSettingsAction = item(m_optionsMenu, u"O3"_s, u"系统设置(&O)"_s, IconSystemSettings);
-    m_templatesAction = item(m_optionsMenu, u"M1"_s, u"模板功能(&M)"_s, IconTemplates);
+    m_skinsAction = commandItem(
+        m_optionsMenu, u"S3"_s, u"皮肤设置(&S)"_s, this, [this] { openOptions(OptionsWindow::Skins); }, IconSkins);
+    m_systemSettingsAction = commandItem(
+        m_optionsMenu, u"O3"_s, u"系统设置(&O)"_s, this, [this] { openOptions(OptionsWindow::System); },
+        IconSystemSettings);
+    m_templatesAction = commandItem(
+        m_optionsMenu, u"M1"_s, u"模板功能(&M)"_s, this, [this] { openOptions(OptionsWindow::Templates); },
+        IconTemplates);
 
     m_helpMenu = menu(nullptr, u"H1"_s, u"帮助(&H)"_s);
-    m_helpAction = item(m_helpMenu, u"N8"_s, u"帮助"_s, IconHelp, Qt::Key_F1);
+    m_helpAction = commandItem(m_helpMenu, u"N8"_s, u"帮助"_s, m_help, &HelpCommands::openHelp, IconHelp, Qt::Key_F1);
     m_mailMenu = menu(m_helpMenu, u"E2"_s, u"作者邮箱"_s);
-    m_feedbackMailAction = item(m_mailMenu, u"FeedbackMail1"_s, u"错误改进"_s);
-    m_questionMailAction = item(m_mailMenu, u"QuestionMail1"_s, u"问题询问"_s);
-    m_homePageAction = item(m_helpMenu, u"H2"_s, u"作者主页(&H)"_s, IconBrowserPreview);
-    m_aboutAction = item(m_helpMenu, u"A3"_s, u"关于(&A)"_s, IconAbout);
-
-    // Commands that later work gives their behaviour stay visible but unavailable until then.
-    connect(m_skinsAction, &QAction::triggered, this, [this] { openOptions(OptionsWindow::Skins); });
-    connect(m_systemSettingsAction, &QAction::triggered, this, [this] { openOptions(OptionsWindow::System); });
-    connect(m_templatesAction, &QAction::triggered, this, [this] { openOptions(OptionsWindow::Templates); });
-    connect(m_newAction, &QAction::triggered, this, &MainWindow::newPage);
-    connect(m_openAction, &QAction::triggered, this, &MainWindow::openPage);
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::savePage);
-    connect(m_saveAsAction, &QAction::triggered, this, &MainWindow::savePageAs);
-    connect(m_systemPreviewAction, &QAction::triggered, this, &MainWindow::previewInSystemBrowser);
-    connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(m_undoAction, &QAction::triggered, m_editor, &PageEditor::undo);
-    connect(redo, &QAction::triggered, m_editor, &PageEditor::redo);
-    connect(m_copyAction, &QAction::triggered, m_editor, &PageEditor::copySelection);
-    connect(m_cutAction, &QAction::triggered, m_editor, &PageEditor::cutSelection);
-    connect(m_pasteAction, &QAction::triggered, m_editor, &PageEditor::paste);
-    connect(m_selectAllAction, &QAction::triggered, m_editor, &PageEditor::selectAll);
+    m_feedbackMailAction = commandItem(
+        m_mailMenu, u"FeedbackMail1"_s, u"错误改进"_s, m_help, &HelpCommands::mailFeedback);
+    m_questionMailAction = commandItem(
+        m_mailMenu, u"QuestionMail1"_s, u"问题询问"_s, m_help, &HelpCommands::mailQuestion);
+    m_homePageAction = commandItem(
+        m_helpMenu, u"H2"_s, u"作者主页(&H)"_s, m_help, &HelpCommands::openHomePage, IconBrowserPreview);
+    m_aboutAction = commandItem(m_helpMenu, u"A3"_s, u"关于(&A)"_s, m_help, &HelpCommands::showAbout, IconAbout);
+
     m_editor->setContextMenu(m_undoAction, m_copyAction, m_pasteAction, m_cutAction, m_selectAllAction);
     // Made after both menus are filled, so the reopen submenu can find N3 and the line-break
     // submenu follows Select All.
     new EncodingMenus(
         *m_document, m_fileMenu, m_editMenu, [this](const std::function<void()> &command) { pageCommand(command); },
         this);
-
-    connect(m_helpAction, &QAction::triggered, m_help, &HelpCommands::openHelp);
-    connect(m_homePageAction, &QAction::triggered, m_help, &HelpCommands::openHomePage);
-    connect(m_feedbackMailAction, &QAction::triggered, m_help, &HelpCommands::mailFeedback);
-    connect(m_questionMailAction, &QAction::triggered, m_help, &HelpCommands::mailQuestion);
-    connect(m_aboutAction, &QAction::triggered, m_help, &HelpCommands::showAbout);
 }
 
 void MainWindow::buildToolBar()
